The wizard tests let some faults through. A modal run in which the wizard never closes ends after a timeout with the same result as a cancel, so a dead cancel button would pass. A mode callback registered by a test stays registered when that test stops early. Make the first case fail the test, and always clear such callbacks. Please also cover several templates with one document per row, a template that vanishes while the wizard is open, nine recent files, cancelling on another page, and the learning and hangman modes side by side.

I start with RunModal, because its weakness affects any test that uses it. It queues the step, queues a second shot after 3000 ms that calls reject(), and returns whatever exec() returns. The fallback keeps a broken test from hanging, which is useful, but it leaves no trace when it fires.

Consider a step that does nothing at all. With the present lines, exec() runs for 3000 ms, the fallback rejects the wizard, and RunModal returns QDialog::Rejected. A test that expects Rejected after clicking BitBtn2 sees exactly the value it wants, even if that button is no longer connected to anything. The outcome of a working cancel and the outcome of a dead one are the same.

With the new lines the same empty step still returns Rejected after 3000 ms, so nothing hangs, but the timeout handler first records a failure through ADD_FAILURE. I prefer that to returning a special value, because callers would have to compare against it and could forget to. Recording the failure in the helper covers each caller without touching it.

The fallback also outlives the call today. QTimer::singleShot ties it to the wizard, not to RunModal, so a shot that has not fired is still pending when the test goes on to show the same wizard again. I use a local QTimer object instead. It is destroyed when RunModal returns, so it can neither close a later show nor report a failure that belongs to an earlier run.

The second weakness is the mode callback. SetModeStart is static, so the callback belongs to the class and survives the wizard. The test registers a lambda that captures its locals by reference, among them started and tableHidden, and clears it in its last statement. If a fatal assertion returns from the body before that, the callback stays registered with references to locals that no longer exist, and a later StartMode for Learn would run it.

TearDown runs after an early return as well, so the clearing belongs there. A small fixture helper, RegisterMode, notes the mode in modes_ and passes the callback on, and TearDown sets a null start for each noted mode. I considered clearing all modes unconditionally, but that would also wipe a start that some other code in the same process had registered. Clearing only what the test set is narrower.

The order in TearDown matters a little. The callbacks go first, then the wizard is released, and the settings copied in SetUp are still restored last, because the wizard may write to Optionen while it closes. The comment there says the wizard is released first, which would no longer be true, so I reword it. The comment above the mode test also says that the test clears the callback itself, and it has to change for the same reason.

For the new template cases the frame has to tell which way a document came about. FakeFrame records opened files and counts open dialogs, but WizardNewFromTemplate and WizardNewEmpty leave no record of their own. I add a list of the requested template paths and a count of empty documents. An empty description alone would not separate the no-template item from a template that has no description.

The template case saves b.PLV, a.plv and Z.Plv with the descriptions "zwei", "eins" and "drei". The list should show the no-template item and then a, b and Z, since the template listing is sorted without regard to case. Choosing row 3 must therefore give "drei" from Z.Plv. An offset error between rows and files, or a case-sensitive sort that puts Z before a, would fail at the row concerned, and the recorded paths confirm the spelling of each extension.

A template can also disappear between the listing and the click. TMDIChild::Create promises no window and a message already shown when loading fails, and the loading routines promise the file's name in that message. The test makes an earlier document first, removes the file while the wizard is visible, and expects that document to remain active and one message that contains "Weg.plv". I do not pin the full wording, because the reason comes from the system.

For recent files, nine is the size of RecentSlots, so it is the boundary worth testing. With 1.plk to 9.plk stored, removing row 8 must leave eight rows, an empty last slot and 8.plk unmoved in the slot before it. The test does this on page 1 while the stored page is 0. FormShow has a keepPage argument for exactly this removal, and rebuilding the list must not jump back to the stored page. Selecting only row 4 afterwards must open 5.plk and no other file.

The cancel case moves from page 0 to page 1 inside a modal run and clicks BitBtn2. On the way it checks that the button reads "Öffnen" on page 1 and "Erstellen" back on page 0. After the cancel the stored page must be 1, no file may have been opened, and the next show must start on page 1. This run benefits directly from the stricter RunModal, since its expected result is Rejected.

The existing mode test uses only Learn, so a wizard that ran one callback for every mode would pass. The new case registers callbacks for Learn and Hangman that write file names into separate lists. Starting Hangman on a.plk must fill only the hangman list, and then starting Learn on b.plk must add to the other list alone. Both callbacks call AnzeigButtonClick, as the existing one does, so the window shows its list again. I leave the quiz out, because it starts through the document's own command and not through a registration like these two.

Nothing outside the tests changes, and the existing expectations stay as they are. The one assumption still to be checked by running the suite is that each present RunModal step closes the wizard within 3000 ms on its own. They click a button that should close it, so that is probably true, and if one did not, the new failure would be reporting a real fault.

@@ -119,11 +119,15 @@
         Add(new TMDIChild(std::move(doc)));
     }
     void WizardNewFromTemplate(const std::string& templatePath) override {
+        templates.push_back(templatePath);
         // The template path with ">" appended is turned into a request. When Create returns null,
         // nothing is added and `active` is unchanged.
         if (TMDIChild* child = TMDIChild::Create(DocumentRequest::FromMarker(templatePath + ">"))) Add(child);
     }
-    void WizardNewEmpty() override { Add(new TMDIChild(std::make_unique<VocabDocument>())); }
+    void WizardNewEmpty() override {
+        ++emptyDocuments;
+        Add(new TMDIChild(std::make_unique<VocabDocument>()));
+    }
     void WizardUpdateMRU(const std::string& path) override { mru.push_back(path); }
     void WizardOpenDialog() override { ++openDialogs; }
     TMDIChild* WizardActiveDocument() override { return active; }
@@ -142,6 +146,9 @@
     std::string unreadable;
     std::vector<std::string> opened;
     std::vector<std::string> mru;
+    // The template paths asked for, whether or not a document came of them.
+    std::vector<std::string> templates;
+    int emptyDocuments = 0;
     int openDialogs = 0;
 };
 
@@ -161,8 +168,10 @@
         wizard_ = std::make_unique<TNewWizard>(frame_);
     }
     void TearDown() override {
-        // The wizard is released first, so the settings copied in SetUp are written back as the
-        // last step.
+        // Mode starts belong to the class and outlive the wizard, so the ones this test registered
+        // are cleared here, even when the test ended early. The settings copied in SetUp are
+        // written back last, after the wizard is gone.
+        for (WizardMode mode : modes_) TNewWizard::SetModeStart(mode, nullptr);
         wizard_.reset();
         Optionen = *saved_;
     }
@@ -184,12 +193,26 @@
         ASSERT_EQ(SaveTemplate(templates_ + "/" + name, *data, {false, true, true}), "");
     }
 
-    // Shown modally; whatever the step does, the wizard is gone soon after.
+    // Sets how a mode starts until the end of the test; TearDown clears it.
+    void RegisterMode(WizardMode mode, TNewWizard::ModeStart start) {
+        modes_.push_back(mode);
+        TNewWizard::SetModeStart(mode, std::move(start));
+    }
+
+    // Shown modally; the step has to close the wizard itself.
     int RunModal(const std::function<void()>& step) {
-        // The step runs once exec() has started its event loop. The reject after 3000 ms is a
-        // fallback, so exec() returns even when the step leaves the wizard open.
+        // A wizard still open after 3000 ms is rejected, so that exec() returns, and the test
+        // fails: the result alone would look like a cancel. The timer ends with this call and
+        // cannot reach a later show.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, wizard_.get(), [this] {
+            ADD_FAILURE() << "the step left the wizard open";
+            wizard_->reject();
+        });
+        // The step runs once exec() has started its event loop.
         QTimer::singleShot(0, wizard_.get(), step);
-        QTimer::singleShot(3000, wizard_.get(), [this] { wizard_->reject(); });
+        fallback.start(3000);
         return wizard_->exec();
     }
 
@@ -202,6 +225,7 @@
     std::string templates_;
     FakeFrame frame_;
     std::unique_ptr<TNewWizard> wizard_;
+    std::vector<WizardMode> modes_;  // set through RegisterMode
 };
 
 // The list starts with the fixed no-template item, followed by one caption per template. The
@@ -234,6 +258,46 @@
     EXPECT_TRUE(frame_.active->Document().Description.empty());
 }
 
+// The templates are listed without regard to case behind the no-template item, and each row makes
+// the document of its own file. Only the no-template item asks the frame for an empty document.
+TEST_F(WizardTest, EveryRowMakesItsOwnDocument) {
+    SaveSampleTemplate("b.PLV", "zwei");
+    SaveSampleTemplate("a.plv", "eins");
+    SaveSampleTemplate("Z.Plv", "drei");
+    // Caption and description, by row.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"Standard - keine Vorlage öffnen", ""}, {"a", "eins"}, {"b", "zwei"}, {"Z", "drei"}};
+    for (int row = 0; row < 4; ++row) {
+        const auto& [caption, description] = rows[row];
+        wizard_->show();
+        ASSERT_EQ(wizard_->ListBox1->count(), 4);
+        EXPECT_EQ(wizard_->ListBox1->item(row)->text().toStdString(), caption);
+        wizard_->ListBox1->setCurrentRow(row);
+        wizard_->BitBtn1->click();
+        ASSERT_NE(frame_.active, nullptr) << caption;
+        EXPECT_EQ(frame_.active->Document().Description, description) << caption;
+    }
+    EXPECT_EQ(frame_.emptyDocuments, 1);
+    EXPECT_EQ(frame_.templates, (std::vector<std::string>{templates_ + "/a.plv", templates_ + "/b.PLV",
+                                                          templates_ + "/Z.Plv"}));
+}
+
+// A template that vanishes while the wizard is open makes no document: the failure is told with
+// the file's name, and the document made before stays the active one.
+TEST_F(WizardTest, AVanishedTemplateMakesNoDocument) {
+    SaveSampleTemplate("Weg.plv", "");
+    frame_.WizardNewEmpty();
+    TMDIChild* before = frame_.active;
+    wizard_->show();
+    ASSERT_EQ(wizard_->ListBox1->count(), 2);
+    std::filesystem::remove(templates_ + "/Weg.plv");
+    wizard_->ListBox1->setCurrentRow(1);
+    wizard_->BitBtn1->click();
+    EXPECT_EQ(frame_.active, before);
+    ASSERT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_NE(dialogs_.shown[0].text.find("Weg.plv"), std::string::npos);
+}
+
 // The middle recent file does not exist. Showing the wizard lists only the two that exist. It also
 // compacts the stored slots: b moves up into slot 1 and slot 2 is cleared.
 TEST_F(WizardTest, OpensRecentFilesAndDropsTheMissingOnes) {
@@ -271,6 +335,36 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(frame_.opened.size(), 2u);
+}
+
+// Nine files fill every slot and are listed in slot order. Removing the ninth frees its slot, and
+// the others stay where they are.
+TEST_F(WizardTest, ListsNineRecentFilesAndFreesTheLastSlot) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 9; ++i) {
+        paths.push_back(RecentFile(std::to_string(i + 1) + ".plk"));
+        Optionen.Settings.LastFiles[i] = paths.back();
+    }
+    wizard_->show();
+    wizard_->PageControl->setCurrentIndex(1);
+    ASSERT_EQ(wizard_->LastFilesBox->count(), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(wizard_->LastFilesBox->item(i)->text().toStdString(), std::to_string(i + 1) + ".plk");
+    }
+
+    wizard_->LastFilesBox->setCurrentRow(8);
+    wizard_->ausderListelschen1Click();
+    ASSERT_EQ(wizard_->LastFilesBox->count(), 8);
+    EXPECT_EQ(Optionen.Settings.LastFiles[7], paths[7]);
+    EXPECT_TRUE(Optionen.Settings.LastFiles[8].empty());
+    // The stored page is 0, but rebuilding the list keeps the page that is shown.
+    EXPECT_EQ(wizard_->PageControl->currentIndex(), 1);
+
+    // Only the selected row opens.
+    wizard_->LastFilesBox->clearSelection();
+    wizard_->LastFilesBox->item(4)->setSelected(true);
+    wizard_->BitBtn1->click();
+    EXPECT_EQ(frame_.opened, std::vector<std::string>{paths[4]});
 }
 
 // ForceNewPage makes the wizard open on page 0 without overwriting the stored page 1. The edit
@@ -299,8 +393,28 @@
     EXPECT_EQ(Optionen.Settings.LastWizPage, 0);
 }
 
-// SetModeStart registers a callback for a mode, kept on the class rather than on the instance, so
-// the test clears it at the end. The callback notes whether the table was hidden at the moment the
+// The action button follows the page shown. A cancel opens nothing but stores the page, so the
+// next show starts there.
+TEST_F(WizardTest, CancellingStoresThePageShownLast) {
+    const int result = RunModal([this] {
+        wizard_->PageControl->setCurrentIndex(1);
+        EXPECT_EQ(wizard_->BitBtn1->text().toStdString(), "Öffnen");
+        wizard_->PageControl->setCurrentIndex(0);
+        EXPECT_EQ(wizard_->BitBtn1->text().toStdString(), "Erstellen");
+        wizard_->PageControl->setCurrentIndex(1);
+        wizard_->BitBtn2->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(Optionen.Settings.LastWizPage, 1);
+    EXPECT_TRUE(frame_.opened.empty());
+    EXPECT_EQ(frame_.active, nullptr);
+
+    wizard_->show();
+    EXPECT_EQ(wizard_->PageControl->currentIndex(), 1);
+}
+
+// RegisterMode sets a callback for a mode, kept on the class rather than on the instance, so
+// TearDown clears it. The callback notes whether the table was hidden at the moment the
 // mode started.
 TEST_F(WizardTest, ModesStartOnlyOnTheFileJustOpened) {
     const std::string a = RecentFile("a.plk");
@@ -308,7 +422,7 @@
     Optionen.Settings.LastFiles = {a, b};
     std::vector<TMDIChild*> started;
     bool tableHidden = false;
-    TNewWizard::SetModeStart(WizardMode::Learn, [&](TMDIChild& window) {
+    RegisterMode(WizardMode::Learn, [&](TMDIChild& window) {
         started.push_back(&window);
         tableHidden = window.Tabelle->isHidden();
         window.AnzeigButtonClick();  // as a mode shows the list again
@@ -330,7 +444,35 @@
     wizard_->StartMode(WizardMode::Learn);
     EXPECT_EQ(started.size(), 1u);
     EXPECT_FALSE(frame_.active->Tabelle->isHidden());
-    TNewWizard::SetModeStart(WizardMode::Learn, nullptr);
+}
+
+// Learning and hangman each have a callback of their own; starting one leaves the other alone.
+TEST_F(WizardTest, EachModeStartsItsOwnCallback) {
+    const std::string a = RecentFile("a.plk");
+    const std::string b = RecentFile("b.plk");
+    Optionen.Settings.LastFiles = {a, b};
+    std::vector<std::string> learned;
+    std::vector<std::string> guessed;
+    RegisterMode(WizardMode::Learn, [&](TMDIChild& window) {
+        learned.push_back(window.Document().FileName);
+        window.AnzeigButtonClick();
+    });
+    RegisterMode(WizardMode::Hangman, [&](TMDIChild& window) {
+        guessed.push_back(window.Document().FileName);
+        window.AnzeigButtonClick();
+    });
+
+    wizard_->show();
+    wizard_->LastFilesBox->setCurrentRow(0);
+    wizard_->StartMode(WizardMode::Hangman);
+    EXPECT_EQ(guessed, std::vector<std::string>{a});
+    EXPECT_TRUE(learned.empty());
+
+    wizard_->show();
+    wizard_->LastFilesBox->setCurrentRow(1);
+    wizard_->StartMode(WizardMode::Learn);
+    EXPECT_EQ(learned, std::vector<std::string>{b});
+    EXPECT_EQ(guessed.size(), 1u);
 }
 
 TEST_F(WizardTest, RemovingFilesAndTemplates) {
